The concurrency benchmark reports how long the whole batch takes until the last outcome, but it says nothing about the individual requests. One slow straggler and a batch that is slow throughout can give the same wall time, so a change in queueing or scheduling is hard to judge from the output. Please also have the benchmark report the latency of the succeeded requests, from the start of each request until its completion block runs: median, 90th and 99th percentile, and maximum. When no request succeeds, say so. Existing output lines keep their text.

The benchmark takes one timestamp before its start loop and prints two timings for the requests: the length of that loop, and the wall time to the last outcome. The completion block only increments succeeded, so the moment at which a single request finishes is lost. The wall time is therefore decided by one request, the slowest, and the output gives no hint of how the others fared.

That matters for this program in particular, because the URL session service runs at most six transfers to one origin at a time and lets the others wait for a slot. With 1,000 requests to one local server, most of each request's time is probably spent waiting. A change in how slots are handed out, or in how events reach the main queue, can move the middle of the distribution while the last outcome stays where it is.

A small example shows the gap. Suppose three requests succeed with latencies of 10, 20 and 40 ms. Today the output holds a wall time of roughly 40 ms, and it would hold the same figure if the latencies were 39, 39 and 40 ms. With the new line, the first case gives a median of 20.0 ms and the second a median of 39.0 ms, while the maximum is 40.0 ms in both.

I take a steady_clock timestamp at the top of each loop iteration and let the completion block capture it by value. When the block runs, it stores the difference to the current time and then increments succeeded. Measuring every request from the existing start timestamp would be simpler, but it would charge late requests for the part of the loop that ran before they existed. The latency still includes a share of the loop: callbacks run on the main queue, which this thread probably drains only after the loop has ended. The comment at the top of the program should say this, because otherwise a reader could take the figures for pure transfer times.

Only successes are recorded. A refused connection can fail very quickly, and mixing such outcomes in would make a broken run look fast. The error block therefore stays as it is, and the label of the new line says that it speaks of succeeded requests. If none succeeded, there is no value to pick, so the output says that instead of indexing an empty vector.

For the percentiles I use the nearest rank, which always yields a latency that really occurred and needs no interpolation. The rank is the size times the percentage, divided by 100 and rounded up. For 1,000 successes the ranks are 500, 900, 990 and 1,000. For three successes the median has rank 2 and the 90th percentile rank 3. For a single success every rank is 1, so all four figures agree. A percentage of 100 gives the last element, so the maximum needs no separate code.

The measurement should disturb the run as little as possible, since the program also reports its peak memory. I reserve the vector before the start timestamp, so that storing a latency allocates nothing, and I sort it in place after the timings have been taken rather than copying it. The count comes from the command line and may be negative; converted to std::size_t it would become a huge reservation, so I clamp it to zero first. The larger closure probably no longer fits into the inline storage of std::function, which would cost one small allocation per request; I accept that next to the cost of a request.

No lock is needed, because the completion blocks run one at a time on the main queue, just as the plain int counters already assume. The new line follows the wall time, and the existing lines keep their wording, but a script that picks lines by position would have to be checked. If the percentile arithmetic gets a test, it should pin down sizes 1, 3 and 1,000, including the percentage 100, where an error by one in the rank would show at once.

@@ -1,7 +1,12 @@
 // Starts 1,000 requests at once through STHTTPRequest::startAsynchronous against a local server and
-// reports the wall time until every outcome has been delivered on the main queue, the peak number
-// of threads of this process and its peak resident set. The server runs in a child process so that
-// neither its threads nor its memory count. Run it under /usr/bin/time -v for an outside view.
+// reports the wall time until every outcome has been delivered on the main queue, the latencies of
+// the succeeded requests, the peak number of threads of this process and its peak resident set. The
+// server runs in a child process so that neither its threads nor its memory count. Run it under
+// /usr/bin/time -v for an outside view.
+//
+// A latency runs from just before a request is made until its completion block runs. The main queue
+// is drained only after the last start, so it includes what was left of the start loop, and the
+// wait for a free connection.
 //
 //   http_concurrency_bench [requests=1000]
 
@@ -12,12 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench_process.h"
 #include "plovendale/http/st_http_request.h"
@@ -54,6 +61,28 @@
     std::_Exit(0);
 }
 
+using Latencies = std::vector<std::chrono::steady_clock::duration>;
+
+// The nearest-rank percentile, in milliseconds, of latencies in ascending order (at least one): the
+// smallest that at least `percent` (1 to 100) per cent of them do not exceed.
+double percentileMs(const Latencies& ascending, std::size_t percent) {
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::milli>(ascending[rank - 1]).count();
+}
+
+// Sorts the latencies in place (a copy would count in the peak resident set) and prints them.
+void printLatencies(Latencies& latencies) {
+    if (latencies.empty()) {
+        std::printf("latency of succeeded requests: none succeeded\n");
+        return;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    std::printf("latency of succeeded requests: median %.1f ms, p90 %.1f ms, p99 %.1f ms, "
+                "max %.1f ms\n",
+                percentileMs(latencies, 50), percentileMs(latencies, 90),
+                percentileMs(latencies, 99), percentileMs(latencies, 100));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,13 +101,20 @@
     int peakThreads = threadsBefore;
     int succeeded = 0;
     int failed = 0;
+    // Reserved ahead, so that storing a latency allocates nothing during the run.
+    Latencies latencies;
+    latencies.reserve(static_cast<std::size_t>(std::max(count, 0)));
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/item";
 
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
+        const auto begun = std::chrono::steady_clock::now();
         auto request = STHTTPRequest::requestWithURLString(url);
         request->setCompletionDataBlock(
-            [&succeeded](const STHTTPHeaders&, const Bytes&) { ++succeeded; });
+            [&succeeded, &latencies, begun](const STHTTPHeaders&, const Bytes&) {
+                latencies.push_back(std::chrono::steady_clock::now() - begun);
+                ++succeeded;
+            });
         request->setErrorBlock([&failed](const Error& error) {
             if (failed++ == 0)
                 std::fprintf(stderr, "first error: %s\n", error.localizedDescription().c_str());
@@ -108,6 +144,7 @@
                 failed, finished ? "yes" : "no");
     std::printf("start loop: %.1f ms, wall time to last outcome: %.1f ms\n",
                 ms(started - start).count(), ms(done - start).count());
+    printLatencies(latencies);
     std::printf("all sessions released after: %.1f ms\n", ms(released - start).count());
     std::printf("threads before: %d, peak threads: %d, live sessions at exit: %zu\n", threadsBefore,
                 peakThreads, URLSession::liveSessionCount());
